MakeTestImage accepts a float depth, but the picture it makes there is useless. Colours and opacity are written as whole numbers on a scale of one, so the image comes out almost black and almost transparent. Please make the float test picture a proper one: opaque, with the same scene as the integer depths and with its colours unrounded. It should also contain some highlights brighter than full scale, because storing those is what float images are for and the scene has none. The 8-bit and 16-bit pictures must stay exactly as they are.

MakeTestImage takes a minihost::Depth, and that enumeration has three values: Bits8, Bits16 and Float. The painting code treats all three alike. It reads image.maxValue() into m, multiplies each colour channel by m, rounds with std::lround and hands the integers to setPixel, with m itself as the alpha. This works for the two integer depths, where m is 255 or 32768 and the rounded product is exactly the stored value.

For Float the same arithmetic breaks down, because MaxValue returns 1 for that depth. Every channel therefore rounds to either 0 or 1 before it reaches the image. The image header also says that a float channel is set from integers in 16-bit steps, where 32768 stands for 1.0. It says so for set(), and setPixel() probably follows the same rule. A channel that rounds to 1 then ends up as 1/32768, about 0.00003, and so does the alpha. The gradient is lost, and what remains is practically black and transparent.

The light background of the panel shows this well. Its colour is {0.97, 0.96, 0.9}. At 8 bits the red channel is 0.97 * 255 = 247.35, stored as 247, which is right. At Float all three channels round to 1, so they are stored as 1/32768 under the rule above. The dark bars, {0.1, 0.1, 0.15}, round to 0. With the new code the float panel holds 0.97f, 0.96f and 0.9f with an alpha of 1.0f, while the 8-bit red channel is still 247.

Both places that write pixels, the per-pixel pass and Fill, repeat the same conversion. I want the depth decided in one place, so a small helper, SetColour, takes the image, a position and an Rgb. For a floating image it writes the four floats straight into the row, using the kAlpha, kRed, kGreen and kBlue indices from the image header. For the integer depths it does what the present code does: the same product, the same std::lround and the same setPixel call.

The smallest repair would be to use 32768 as the scale when the image is floating and keep calling setPixel. I decide against it because the colours would still be rounded to 16-bit steps, so the float picture would carry no more precision than the 16-bit one. Painting at Bits16 and passing the result through ConvertDepth has the same drawback and needs a second image as well. Writing through row<float>() avoids both problems and needs nothing that the header does not already offer.

I also consider writing all depths through typed rows with WithChannel, which the header provides for pixel code that is written once. It would be tidy, but it would move the integer depths to a new path for no gain. The 8-bit and 16-bit pictures have to stay identical, and the simplest argument for that is that they still go through setPixel with the same integers. The one scene call that I know to be tied to the fixed demo size asks for Bits8, so it depends on this.

Correct scaling alone still leaves the float scene inside 0 to 1, because the per-pixel pass clamps its colours and Fill is documented to take channels within that range. A renderer that wrongly clamps float colour would pass such a picture unnoticed. I therefore give floating images one more element: a dark band with four white patches at 1, 2, 4 and 8 times full scale. The first patch is the reference, and the other three lie in the range that only float can hold.

FillHighlights draws the band with Fill, so clipping and the treatment of empty rectangles come for free. It sets one gap aside at the right edge, splits the remaining width into four equal shares and starts each patch one gap into its share. With x0 = 0, x1 = 202 and gap = 2, the remaining width is 200, and the patches cover columns 2 to 50, 52 to 100, 102 to 150 and 152 to 200, with the right bound excluded. The dark strip between neighbours is thus as wide as the one at either end.

The band is placed by fractions of the image, from 80 to 92 per cent of the height, so it always lies inside the picture. At a height of 1080 that gives rows 864 up to 993. In small images the checkerboard does not shrink below a certain cell size, so the band can cover part of it there. I accept that, because the scene is already painted back to front. In a tiny image the patches themselves can become empty, and then Fill draws only the dark band or nothing at all.

Two comments have to follow the code. The one above Fill says that channels must be within 0 to 1, which is no longer the whole rule: float images may now receive more, while the integer depths still may not. The opening comment of the file lists what the picture consists of, so it should mention the unrounded float colours and the extra band. The m constant in MakeTestImage has no use once SetColour works out the scale itself, so it goes as well. I keep the clamp in the per-pixel pass, since only the band is meant to exceed full scale.

Callers can notice two things, both limited to Float. The picture becomes bright and opaque where it was nearly empty, and some of its values lie above 1. Converting it to an integer depth with ConvertDepth therefore clamps the three brighter patches and sets the clamped flag if the caller asks for it. That is the documented behaviour for such values, and a test picture is a good place to meet it. Whether any command prints a warning in that case still has to be checked.

A test should pin down three things. For a float image, every pixel has an alpha of exactly 1.0f, read through row<float>() or unit(), and the largest colour value at an ordinary size such as 1920 x 1080 is 8. Outside the band, a float channel multiplied by 255 and rounded should match the 8-bit picture of the same size to within one step, which shows that the scene is the same. Finally, the 8-bit and 16-bit pictures should equal those painted today, and they contain no band.

@@ -2,8 +2,9 @@
  * Paints a synthetic test picture and computes a warped grid, both by arithmetic alone, so equal
  * arguments give equal results. The picture is built back to front: one pass over the pixels lays
  * down gradient, grid lines and rings, then filled rectangles cover parts of it with a panel, its
- * bars and a checkerboard. The mesh shares no state with the picture and stays in normalised
- * coordinates, so it needs the aspect ratio but no pixel size.
+ * bars and a checkerboard. Float images keep the colours unrounded and carry one band more, with
+ * patches brighter than full scale. The mesh shares no state with the picture and stays in
+ * normalised coordinates, so it needs the aspect ratio but no pixel size.
  */
 #include "demo_scene.h"
 
@@ -35,18 +36,51 @@
     return state >> 8;
 }
 
+// Writes one opaque pixel; 1 is full scale at every depth. The integer depths round each channel to
+// the nearest step, float keeps it as it is.
+void SetColour(minihost::Image& image, int32_t x, int32_t y, Rgb c) {
+    if (image.floating()) {
+        // Straight into the row, as setPixel() takes integers and would round the colour.
+        float* pixel = image.row<float>(y) + static_cast<size_t>(x) * 4;
+        pixel[minihost::kAlpha] = 1.0f;
+        pixel[minihost::kRed] = static_cast<float>(c.r);
+        pixel[minihost::kGreen] = static_cast<float>(c.g);
+        pixel[minihost::kBlue] = static_cast<float>(c.b);
+        return;
+    }
+    const int32_t m = image.maxValue();
+    auto channel = [m](double value) { return static_cast<int32_t>(std::lround(value * m)); };
+    image.setPixel(x, y, m, channel(c.r), channel(c.g), channel(c.b));
+}
+
 // Fills the half-open rectangle clipped to the image, so callers may pass parts that lie outside;
-// an empty one draws nothing. Channels are not clamped here and must be within 0 to 1.
+// an empty one draws nothing. Channels are not clamped here: they must be within 0 to 1, except in
+// float images, which also hold values above 1.
 void Fill(minihost::Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb c) {
-    const int32_t m = image.maxValue();
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, image.width());
     y1 = std::min(y1, image.height());
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x)
-            image.setPixel(x, y, m, static_cast<int32_t>(std::lround(c.r * m)),
-                           static_cast<int32_t>(std::lround(c.g * m)), static_cast<int32_t>(std::lround(c.b * m)));
+            SetColour(image, x, y, c);
+}
+
+// A dark band with four white patches at 1, 2, 4 and 8 times full scale, `gap` pixels apart and as
+// far from the band's edges. For float images only, as no other depth holds values above 1.
+void FillHighlights(minihost::Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t gap) {
+    Fill(image, x0, y0, x1, y1, {0.05, 0.05, 0.1});
+    const int32_t patches = 4;
+    // Without the gap at the right edge, the band splits into equal shares that each start with a
+    // gap.
+    const int32_t shared = x1 - x0 - gap;
+    double level = 1.0;
+    for (int32_t i = 0; i < patches; ++i) {
+        const int32_t left = x0 + shared * i / patches + gap;
+        const int32_t right = x0 + shared * (i + 1) / patches;
+        Fill(image, left, y0 + gap, right, y1 - gap, {level, level, level});
+        level *= 2.0;
+    }
 }
 
 } // namespace
@@ -57,7 +91,6 @@
     // grid.
     const double unit = std::max(1.0, std::min(width, height) / 720.0); // scale features with the image
     const int32_t fine = std::max(4, static_cast<int32_t>(std::lround(24 * unit)));
-    const int32_t m = image.maxValue();
 
     for (int32_t y = 0; y < height; ++y) {
         const double v = (y + 0.5) / height;
@@ -81,9 +114,8 @@
                 // that is 54, 108 and 162 pixels from the centre.
                 if (r < 8 && std::fmod(r, 2.0) < 0.45) c = {0.05, 0.05, 0.1};
             }
-            image.setPixel(x, y, m, static_cast<int32_t>(std::lround(std::clamp(c.r, 0.0, 1.0) * m)),
-                           static_cast<int32_t>(std::lround(std::clamp(c.g, 0.0, 1.0) * m)),
-                           static_cast<int32_t>(std::lround(std::clamp(c.b, 0.0, 1.0) * m)));
+            SetColour(image, x, y,
+                      {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)});
         }
     }
 
@@ -109,6 +141,14 @@
             if ((i + j) % 2 == 0)
                 Fill(image, bx0 + i * cell, by0 + j * cell, bx0 + (i + 1) * cell, by0 + (j + 1) * cell,
                      Hue((i * 5 + j * 3) % 12 / 12.0));
+
+    // Highlights above full scale, so that a render which clamps float colour shows. As wide as the
+    // panel and placed by the image's size alone; in small images the band covers part of the
+    // checkerboard.
+    if (image.floating()) {
+        const int32_t hy0 = height * 80 / 100, hy1 = height * 92 / 100;
+        FillHighlights(image, px0, hy0, px1, hy1, glyph);
+    }
     return image;
 }
 
